When joinMatching fails, the player is always told "no room matches these properties", even if matching rooms exist but are full, or the only match is the room the player already sits in. The reason should tell these cases apart, so a client knows whether to wait, stay or create a room. The result code and the choice of room stay the same.

joinMatching starts with an Outcome of BadRequest and "no room matches these properties", then walks rooms_ under mu. Its first step in the loop skips the session's own room and any room whose member count has reached maxUsers(), before the properties are compared. By the time matches is computed, the knowledge that a skipped room would have matched is gone, so the initial reason stands for every kind of failure. The hub passes this Outcome straight to its answer, so the misleading text probably reaches the client.

The property comparison therefore has to come first, with the own-room and free-seat checks applied to rooms that match. I keep two local flags, one for a matching own room and one for a matching full room, and set out.reason as they are found. Nothing needs undoing when a later room can be joined, because the assignment from joinLocked replaces the whole Outcome, reason included. Letting joinLocked refuse full rooms instead would not do: the loop breaks after that call, so a full room early in the walk would end the search. The price is that properties are now also compared for rooms that cannot be joined, while mu is held; these are small string maps, so I accept that.

Take a single room with mode=duel, maxUsers 2 and two members. A third player asking for mode=duel gets "no room matches these properties" today and will get "every matching room is full". If one of the two members asks, the answer becomes "already in the only matching room". A request for mode=race keeps the present text in both cases.

When the own room matches and another matching room is full, the reason must not claim that every matching room is full, since the own room may have a free seat. It says "every other matching room is full" instead, and both branches consult the other flag so that the order of the walk does not matter. An empty request now counts every room as a match, so the comment about it has to change. Tests should pin down each reason in both walk orders, check that the result is still BadRequest, and check that a full match followed by a free one still joins the free one with an empty reason.

@@ -162,17 +162,27 @@
   Outcome out{Result::BadRequest, "no room matches these properties", 0};
   {
     std::lock_guard lock(mu);
+    // Matching rooms that cannot be joined decide the reason given when the search fails.
+    bool ownMatches = false;
+    bool fullMatches = false;
     for (const auto& [id, r] : rooms_) {
-      // The session's own room is passed over, so a match means a move to another room.
-      if (r == s->room || static_cast<int>(r->members_.size()) >= r->maxUsers()) continue;
       const auto& have = r->properties();
       // Each wanted property must be there with an equal value; further properties of the room do
-      // not matter. An empty request matches the first other room with a free seat.
+      // not matter. An empty request matches every room.
       bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const auto& kv) {
         auto it = have.find(kv.first);
         return it != have.end() && it->second == kv.second;
       });
-      if (matches) {
+      // The session's own room is passed over, so success means a move to another room.
+      if (matches && r == s->room) {
+        ownMatches = true;
+        out.reason = fullMatches ? "every other matching room is full"
+                                 : "already in the only matching room";
+      } else if (matches && static_cast<int>(r->members_.size()) >= r->maxUsers()) {
+        fullMatches = true;
+        out.reason = ownMatches ? "every other matching room is full"
+                                : "every matching room is full";
+      } else if (matches) {
         out = joinLocked(s, r, after);
         // The search must stop here: joinLocked may have removed the player's old room from rooms_
         // while this loop walks it.
